Loading a pair, reading deferred sample data and saving only "META.IMG" each look at the folder first and use the files a moment later. If another program saves into the folder in between, the records of one save can end up beside the sound of another, with no error. A load should open the pair again when a file is replaced during opening, and fail with a readable sharing violation if that keeps happening. A deferred read should refuse a file swapped in before it opens. A records-only save should refuse when "SAMPLE.IMG" has changed by the time the new "META.IMG" is written.

The two files of a pair are only meaningful together, because the addresses in the records of "META.IMG" point into the bytes of "SAMPLE.IMG". Three places here decide which file they are dealing with and then act on the path later. A path can lead to a different file by then, since a safe save replaces files by renaming new ones over them. A mixed pair is hard to notice: the trailer and the identifiers are the same in every sound pair, so nothing looks wrong until a sample plays the wrong points.

In LoadFolder the identities are taken first with PairOnDisk::In, then "META.IMG" is opened, then "SAMPLE.IMG". The existing comment explains why the identities come first: a change during reading then counts as a change since. That helps a caller who asks later whether the files changed, but it does not stop the load from combining two different saves.

Suppose the folder holds "META.IMG" with inode 11 and "SAMPLE.IMG" with inode 12. The load records 11 and 12 and opens 11. Another program now renames its own files into place, with inodes 21 and 22, and the load opens 22. Today it goes on to LoadStreams with the records of 11 and the data of 22. With a second look after both files are open, the identities are 21 and 22 instead of 11 and 12, so both streams are closed and the next attempt opens 21 and 22 together.

The second look belongs right after the opening, not after the reading. A rename does not affect a file that is already open, and FileStream keeps writers that use it away from a file that readers have open. Checking before LoadStreams also means that giving up leaves the image as it was, because nothing has been parsed into it yet. PairOnDisk already has an equality over the folder and both identities, so the comparison needs no new notion of what a change is.

Retrying suits a load better than failing at once, since the user asked for the pair in the folder and the newer pair is a good answer. The number of attempts must have a limit, though, or a folder that is rewritten constantly would hang the caller. I settle on four attempts and then a PresentationComException with the sharing-violation code, the same kind of error the deferred read already raises. If a file has disappeared by a later attempt, the open itself reports that.

OpenDeferredSampleImage has the same gap in a smaller form: it compares the identity and then opens the path. Retrying would be wrong here, because the records in memory belong to one particular file. Opening first and comparing afterwards is enough, and one comparison does the job. The check for a regular file has to stay ahead of the open so that a missing file still gets the present message. One difference remains: a replaced file that cannot be opened at all now reports the failure of the open instead of the message about the change.

SaveMetaImage leaves "SAMPLE.IMG" alone because it was found current before the save began. Writing and flushing the new "META.IMG" comes between that decision and the rename, and the flush is probably the slowest step. If inode 12 becomes 22 during the flush, the present code still renames the new records into place beside 22. Asking IsSampleImageCurrent again after the write turns this into a refusal with result code 0x80070020.

I put that question before KeepBackup on purpose. At that point the save has made only its new file, so the existing catch block has just that to clean up, and no backup can be put back over a "META.IMG" that the other program has since installed. Switching to a save of both files would also avoid the mix, but it would silently overwrite the other program's work in the middle of a save, so I prefer to tell the user and let them decide. A short interval between the check and the rename remains; closing it completely would need a lock that both programs respect.

None of this recognises a folder that already stands between the two renames of another save when the load first looks at it. Both looks can then agree on a mixed pair, and telling that state apart is a matter for the save record and the recovery, which I leave alone. When nobody else touches the folder, each operation opens the same files as before, and the only cost is a few extra identity queries.

The existing load and save tests should pass unchanged, since their files stay put during each call. New tests need a second thread or process that keeps swapping two complete, distinguishable pairs, and should accept a loaded image only if its records and data carry the same mark, allowing for the halfway state above. For the records-only save, a test should replace "SAMPLE.IMG" during the flush and check the sharing-violation code, an untouched "META.IMG" and no leftover new file.

@@ -146,6 +146,32 @@
     WriteFlushed(file.newFile, bytes, &hash);
     return {Orbilex::Core::FileIdentity::Of(file.target), static_cast<std::int64_t>(bytes.size()),
             hash.GetValue()};
+}
+
+// Another program's save replaces the two files within a moment, so a load that meets one finds the folder
+// at rest after an attempt or two.
+constexpr int PairOpeningAttempts = 4;
+
+// Opens both files for reading and returns how they stood. When one was replaced between the look at the
+// folder and the opening, the two may come from different saves, and both are opened anew. Once open they
+// stay the files they were: a rename over the path does not touch them.
+PairOnDisk OpenSettledPair(const PairPaths& paths, FileStream& metaFile, FileStream& sampleFile)
+{
+    for (int attempt = 0; attempt < PairOpeningAttempts; ++attempt)
+    {
+        PairOnDisk before = PairOnDisk::In(paths.GetFolder());
+        metaFile.Open(paths.GetMetaImage().target, Stream::Mode::Read);
+        sampleFile.Open(paths.GetSampleImage().target, Stream::Mode::Read);
+        if (PairOnDisk::In(paths.GetFolder()) == before)
+        {
+            return before;
+        }
+        metaFile.Close();
+        sampleFile.Close();
+    }
+    throw Tarvenel::ComponentModel::PresentationComException(
+        L"The pair in " + paths.GetFolder() + L" keeps changing while it is opened; open it again later",
+        HRESULT_FROM_WIN32(Win32Error::SharingViolation));
 }
 
 // The removal of the backups and the record is best done: the new pair is in place and flushed, and
@@ -279,10 +305,10 @@
                        SampleImageLocations::LoadSampleImageMissing);
     }
 
+    FileStream metaFile;
+    FileStream sampleFile;
     // Taken before reading, so that a change while reading counts as a change since.
-    PairOnDisk readFrom = PairOnDisk::In(paths.GetFolder());
-    FileStream metaFile(metaPath, Stream::Mode::Read);
-    FileStream sampleFile(samplePath, Stream::Mode::Read);
+    PairOnDisk readFrom = OpenSettledPair(paths, metaFile, sampleFile);
     const bool isSampleImageWhole = LoadStreams(metaFile, sampleFile, reading);
     metaFile.Close();
     sampleFile.Close();
@@ -410,14 +436,20 @@
 void SampleImage::OpenDeferredSampleImage(FileStream& file) const
 {
     const stdext::tstring path = PairPaths(pairOnDisk.GetFolder()).GetSampleImage().target;
+    // Opened before it is compared: another program's save could put its own file in place between a
+    // comparison and the opening.
+    const bool isPresent = FileSystem::IsRegularFile(path);
+    if (isPresent)
+    {
+        file.Open(path, Stream::Mode::Read);
+    }
     // The records were read with that file's data; another file's would not fit them.
-    if (!FileSystem::IsRegularFile(path) || Orbilex::Core::FileIdentity::Of(path) != pairOnDisk.GetSampleImage())
+    if (!isPresent || Orbilex::Core::FileIdentity::Of(path) != pairOnDisk.GetSampleImage())
     {
         throw Tarvenel::ComponentModel::PresentationComException(
             path + L" changed since its records were read; open the pair again",
             HRESULT_FROM_WIN32(Win32Error::SharingViolation));
     }
-    file.Open(path, Stream::Mode::Read);
 }
 
 void SampleImage::ReadDeferredSampleData() const
@@ -516,11 +548,20 @@
 // folder after it, the two flushes any safe replacement of a file needs. The backup is only a second name
 // (the file itself where there are no links), so that a failure can still put the old file back; a crash
 // may leave it, and SaveRecovery tells from the files alone which "META.IMG" stands.
+// "SAMPLE.IMG" is looked at again once the new file is written: if another program has replaced it by then,
+// the new records would not fit its data, and the save is refused.
 void SampleImage::SaveMetaImage(const PairPaths& paths, FileReplacement& meta) const
 {
     try
     {
         WriteFlushed(paths.GetMetaImage().newFile, GetMetaImageBytes());
+        // Before the backup is made, so that a refusal has only the new file to remove.
+        if (!IsSampleImageCurrent(paths.GetFolder()))
+        {
+            throw Tarvenel::ComponentModel::PresentationComException(
+                paths.GetSampleImage().target + L" changed while the pair was being saved; save it again",
+                HRESULT_FROM_WIN32(Win32Error::SharingViolation));
+        }
         meta.KeepBackup();
         meta.Replace();
         FileSystem::FlushDirectory(paths.GetFolder());
